The BASES.TXT tests say little about what a lookup by name leaves behind. The lookup helper starts every field empty, so a lookup that finds nothing looks the same whether it cleared the fields or ignored them. One test works around this by hand. I would like the helper to be able to start from filled fields, and the failed lookups of malformed lines, unknown names and refused entries to be checked that way. Partial names and values of other fields should also find nothing, because a wrong match sends the secondary connection to another server.

The helper busca declares an empty Entrada, passes its five fields to BuscaBaseArchivo and returns whatever comes back. Its own comment admits the consequence: empty fields do not show whether the lookup cleared them or left them alone. The contract of BuscaBaseArchivo is that without a line of the given name the out-parameters come back empty, and this helper cannot observe that.

Only the test for a name that no line carries gets around the limit here. It builds an Entrada with "previo" in all five fields, calls BuscaBaseArchivo directly with a spare seventh argument and loops over the results. That is a good check, but it is written out by hand for one name in one file. The failed lookup of MALA in the line-end test throws the returned entry away and looks at gServidorSecundario alone.

The need is therefore an option on the helper, not another handwritten copy. I give busca a second parameter, previo, which is empty by default and fills the five fields before the call. Calls such as busca(QStringLiteral("primera")) keep compiling and start from empty fields as they do today. A test that cares about clearing passes a text that its file does not contain.

On top of that I want one place that states what a failed lookup means. A fixture method called noEncuentra looks a name up with filled fields, expects all five to be empty and expects gServidorSecundario to be empty too. Each expectation prints the name and the field, so a failure inside a loop can be traced to one lookup. Using five separate expectations instead of a loop over the fields is slightly longer, but the message then says which field kept its value.

The server global needs some care. In the line-end test the lookup before MALA has left SRV:1500 in it, and starting from a real earlier server is the most telling case, so I do not want to overwrite it. In other tests the global may already be empty, and an emptiness check would then prove little. The method therefore writes "previo" into the global only when it finds it empty, which makes the check meaningful in both situations.

I considered checking gBaseSecundaria after a failed lookup as well. The existing checks establish that a successful lookup sets it, but the present expectations about failure concern the server. I leave the database global out of the failure check, so that the tests do not demand something that is not promised. After a successful lookup I do compare it, because the line-end test already expects STOCK there.

MALA shows the difference in values. Under the present lines, if the lookup returned early and did not touch the fields, the discarded entry would hold five empty strings and nothing would fail. Under the new lines the fields start as "previo", so the same early return gives five failures that name MALA. With the documented behaviour the fields come back empty, the global goes from SRV:1500 to empty, and the test passes. A SCOPED_TRACE with que keeps the information about which of the files was in use.

The secondary connection is where a wrong match does real harm, since ConectaBaseSecundaria takes no arguments and uses what the lookup left. The present test tries NINGUNA, a name that has nothing in common with the registered EMPRESA2. I add EMPRESA and EMPRESA22 to it, one shorter and one longer than the real name. After each of them the connection must stay closed, so a comparison by prefix in either direction would show up as gOpenFlag turning true.

The dialog test already writes a file in which MALA has six fields and expects the list to skip it. It is natural to ask the lookup the same question about the same file. I also look up STOCK and OTRA, which are database names in that file and the beginnings of the display names STOCK / SRV and OTRA / S2. These lookups run before frmAcceso is constructed, so they cannot come between the dialog's own steps.

The test of refused fields ends by writing one acceptable entry, ALMACÉN / SRV, and finding it again. At that point the file exists, so I can look up the name of each refused case in it. The case with a Chinese character after ALMACÉN is the most interesting one, because its name differs from the stored one by that character alone. None of the four names may be found, which complements the checks that the refused calls wrote no file.

A new test covers successful and failed lookups in turn on a file with two entries, UNA MAS followed by UNA. The longer name is deliberately first. If the lookup accepted the first line that begins with the text, searching for "una" would return database B1 and server SRV1. A comparison of whole names that ignores case must return UNA, B2, U2, y and SRV2, and "una mas" must return the values of the first line.

In that test the successful lookups also start from "previo", and I compare all five fields, including the user and the password text. The neighbouring tests look mostly at the server or the database, so a lookup that forgot to assign the user could go unnoticed there. The password in this file is the plain letter written by the test, and I expect it back unchanged, because the lookup hands the stored text over without deciphering it.

After each success the test tries UN, UNA M, MAS, B2, U2 and SRV2. The first three are parts of a name, and the last three are complete values from other columns of the second line. Since every one of these lookups starts either from the server that was just found or from "previo", they pin down both that nothing matches and that nothing survives. I keep CR LF in this file, because line ends are the subject of another test.

The test for a name that no line carries becomes shorter, since noEncuentra now makes the five field checks and the server check that it wrote by hand. Its final lookup of "una", which expects SRV1, stays. The comment above busca has to change, because it says the output fields start empty and sends readers to BuscaBaseArchivo for the other case. I leave the sixth output dropped as it is now, as what it holds after a lookup is a separate question.

@@ -52,14 +52,29 @@
   struct Entrada {
     QString nombre, base, usuario, clave, servidor;
   };
-  // The output fields start empty and the sixth output is dropped. Empty fields therefore do not
-  // show whether the lookup cleared them or left them alone; the test that needs to know calls
-  // BuscaBaseArchivo itself with filled fields.
-  Entrada busca(const QString& nombre) {
-    Entrada e;
+  // The five output fields start with previo and the sixth output is dropped. With the default,
+  // empty fields do not show whether the lookup cleared them or left them alone; a test that needs
+  // to know passes a text that its file does not hold.
+  Entrada busca(const QString& nombre, const QString& previo = QString()) {
+    Entrada e{previo, previo, previo, previo, previo};
     QString a;
     BuscaBaseArchivo(nombre, e.nombre, e.base, e.usuario, e.clave, e.servidor, a);
     return e;
+  }
+  // Looks up a name that is no entry and checks that nothing stays behind. The fields start filled
+  // and have to come back empty. The server global has to be emptied too; it keeps the server of an
+  // earlier lookup as its starting value and is filled here only when there is none.
+  void noEncuentra(const QString& nombre) {
+    const QString previo = QStringLiteral("previo");
+    if (gServidorSecundario.isEmpty()) gServidorSecundario = previo;
+    const Entrada e = busca(nombre, previo);
+    const std::string que = nombre.toStdString();
+    EXPECT_EQ(e.nombre, QString()) << que << ": nombre";
+    EXPECT_EQ(e.base, QString()) << que << ": base";
+    EXPECT_EQ(e.usuario, QString()) << que << ": usuario";
+    EXPECT_EQ(e.clave, QString()) << que << ": clave";
+    EXPECT_EQ(e.servidor, QString()) << que << ": servidor";
+    EXPECT_TRUE(gServidorSecundario.isEmpty()) << que << ": gServidorSecundario";
   }
 };
 
@@ -100,11 +115,11 @@
     EXPECT_EQ(gUtiles().DesencriptaTexto(e.clave), QStringLiteral("cl,ve")) << que;
     EXPECT_EQ(gServidorSecundario, QStringLiteral("SRV:1500"));
     EXPECT_EQ(gBaseSecundaria, QStringLiteral("STOCK"));
-    // The line with a comma in a field is no entry.
-    busca(QStringLiteral("MALA"));
-    // The lookup before this one left SRV:1500 here. A failed lookup has to empty the global, or a
-    // later secondary connection would go to the previous entry's server.
-    EXPECT_TRUE(gServidorSecundario.isEmpty()) << que;
+    // The line with a comma in a field is no entry. The lookup before this one left SRV:1500 in the
+    // server global. A failed lookup has to empty it, or a later secondary connection would go to
+    // the previous entry's server.
+    SCOPED_TRACE(que);
+    noEncuentra(QStringLiteral("MALA"));
     EXPECT_EQ(busca(QStringLiteral("primera")).servidor, QStringLiteral("SRV1")) << que;
   }
 }
@@ -164,9 +179,13 @@
   // The flag is lowered by hand so that the last check can tell a call that did nothing from one
   // that opened a connection again.
   gDBSecundaria().gOpenFlag = false;
-  busca(QStringLiteral("NINGUNA"));
-  ConectaBaseSecundaria();
-  EXPECT_FALSE(gDBSecundaria().gOpenFlag);
+  // The second name is the beginning of the registered one and the third goes on after it, so a
+  // lookup that compared only part of a name would open the connection here.
+  for (const char* nombre : {"NINGUNA", "EMPRESA", "EMPRESA22"}) {
+    noEncuentra(QString::fromLatin1(nombre));
+    ConectaBaseSecundaria();
+    EXPECT_FALSE(gDBSecundaria().gOpenFlag) << nombre;
+  }
 }
 
 // The dialog feels like the suite's: the password shows "*", a focused button takes Enter.
@@ -205,6 +224,9 @@
   escribe(
       "STOCK / SRV,STOCK,STOCK,x,SRV:1500\r\n   ,VACIA,u,x,S\r\nMALA,a,b,c,d,e\r\nOTRA / "
       "S2,OTRA,u,x,s2\r\n");
+  // The lookup by name agrees with the list below: the line of six fields is no entry, and a
+  // database name alone is not the name of a connection.
+  for (const char* nombre : {"MALA", "STOCK", "OTRA"}) noEncuentra(QString::fromLatin1(nombre));
   frmAcceso f;
   // An ASSERT because the next lines dereference the first two items, which would be null in a
   // shorter list.
@@ -396,20 +418,47 @@
   // The lookup folds accented letters too: "almacén" has to match "ALMACÉN", so a comparison that
   // folds only A to Z is not enough.
   EXPECT_EQ(busca(QStringLiteral("almacén / srv")).base, QStringLiteral("ALMACÉN"));
+  // Now that there is a file, the refused names are looked up in it. The last one differs from the
+  // stored name by a single character.
+  for (const auto& c : casos) noEncuentra(c.base + QStringLiteral(" / SRV"));
 }
 
 TEST_F(Bases, ANameNoLineCarriesLeavesNothingOfTheLastLine) {
   escribe("UNA,B1,U1,x,SRV1\r\nOTRA,B2,U2,y,SRV2\r\n");
-  // The fields start with text so that the loop below proves the lookup empties them. Neither
-  // "previo" nor the values of OTRA, the last line read, may remain.
-  Entrada e{QStringLiteral("previo"), QStringLiteral("previo"), QStringLiteral("previo"),
-            QStringLiteral("previo"), QStringLiteral("previo")};
-  QString a;
-  BuscaBaseArchivo(QStringLiteral("NINGUNA"), e.nombre, e.base, e.usuario, e.clave, e.servidor, a);
-  for (const QString& campo : {e.nombre, e.base, e.usuario, e.clave, e.servidor})
-    EXPECT_EQ(campo, QString());
-  EXPECT_TRUE(gServidorSecundario.isEmpty());
+  // Neither the text that the fields start with nor the values of OTRA, the last line read, may
+  // remain.
+  noEncuentra(QStringLiteral("NINGUNA"));
   EXPECT_EQ(busca(QStringLiteral("una")).servidor, QStringLiteral("SRV1"));
+}
+
+TEST_F(Bases, OnlyAWholeNameFindsAnEntryAndAllItsFieldsAreReplaced) {
+  // The longer name stands first, so a lookup that took the first line beginning with "UNA" would
+  // answer with the wrong entry.
+  escribe("UNA MAS,B1,U1,x,SRV1\r\nUNA,B2,U2,y,SRV2\r\n");
+  const struct {
+    const char* buscado;
+    const char* nombre;
+    const char* base;
+    const char* usuario;
+    const char* clave;
+    const char* servidor;
+  } casos[] = {
+      {"una", "UNA", "B2", "U2", "y", "SRV2"},
+      {"una mas", "UNA MAS", "B1", "U1", "x", "SRV1"},
+  };
+  for (const auto& c : casos) {
+    const Entrada e = busca(QString::fromLatin1(c.buscado), QStringLiteral("previo"));
+    EXPECT_EQ(e.nombre, QString::fromLatin1(c.nombre)) << c.buscado;
+    EXPECT_EQ(e.base, QString::fromLatin1(c.base)) << c.buscado;
+    EXPECT_EQ(e.usuario, QString::fromLatin1(c.usuario)) << c.buscado;
+    EXPECT_EQ(e.clave, QString::fromLatin1(c.clave)) << c.buscado;
+    EXPECT_EQ(e.servidor, QString::fromLatin1(c.servidor)) << c.buscado;
+    EXPECT_EQ(gServidorSecundario, QString::fromLatin1(c.servidor)) << c.buscado;
+    EXPECT_EQ(gBaseSecundaria, QString::fromLatin1(c.base)) << c.buscado;
+    // Parts of a name, and then whole values of the other fields, find nothing.
+    for (const char* nombre : {"UN", "UNA M", "MAS", "B2", "U2", "SRV2"})
+      noEncuentra(QString::fromLatin1(nombre));
+  }
 }
 
 TEST_F(Bases, APortOfAnEarlierSplitIsNotAddedToAnotherServer) {
